The invoice round-trip test that runs through many shapes compares the figures of the reopened form and its line count, and reopens each invoice from its last row. Its cases cannot carry a mailing address. A wrong customer, job or address in the reopened form is therefore not reported as such, and the other rows of these invoices are never tried. I want cases with a mailing address, a comparison of number, customer, job and address with what the form showed at posting, and a reopen and unchanged Replace from every row of each invoice.

The test posts an invoice for each `InvoiceCase`, reopens it, compares `figures(form)` with the texts saved before posting, compares the number of item rows, and presses Replace. The journal snapshot must then equal the one taken before the reopen. This covers the amounts well, but it says little about the rest of the invoice, which the user also expects to get back.

The first gap is the mailing address. `InvoiceCase` has a name, lines, a discount, a payment and a job, so no case can ask for an address. Whatever combination of lines, discount and payment the table describes, it is posted with the mailing box in its initial state. An address that is lost for one particular shape of invoice cannot be caught here.

The second gap is that the header fields are not compared in the reopened form. `figures` holds totals, the tax label, the tax and the balance. A wrong job would probably show in the end as a difference between the snapshots, because Replace would write it into the rows. That failure would say that some row differs, though, and not that the form came up with a wrong field. It could also not tell a bad reload from a bad Replace.

The third gap is the row from which the invoice is reopened. The present loop starts with `row` at -1 and overwrites it at every match, so the last match wins. If an invoice stands in rows 8, 9 and 10, `row` becomes 8, then 9, then 10, and `reopen` is called with 10 alone. Rows 8 and 9 are never tried, although the user can double-click any of them. With the new lines `rowsOf` returns 8, 9 and 10, and the invoice is reopened three times.

The row matters because the main window's `editTransaction` takes the journal word, the row, the date and the reference, and chooses the form by the word. All rows of one posted invoice should carry the same word, date and reference, so each should lead to the same form. If posting wrote a different word into the tax or the discount row, for example, a double-click on that row would open something else. Trying each row checks this directly, for every shape in the table.

For the address I add a member to `InvoiceCase` that defaults to a null pointer. The existing entries then stay as they are and remain unmailed. I prefer null to an empty text here because the test has to decide whether to tick the box at all, and a null pointer expresses "not mailed" without a second flag. The member comes last in the struct, so the positional initialisers of the present cases keep their meaning.

When a case has an address, the order of the two calls is important. Ticking `CheckBox1` turns the address on and fills it from the customer's latest posted address, as the form's interface describes. The typed text must therefore be set after the tick, or the fill could overwrite it. Both happen before the header is read and before Post is pressed, so the saved header is what the form really showed.

I add two mailed cases. One has a taxed T-shirt line and an untaxed setup line, a discount of 10, a payment of 50 and the job J7. The other is a single untaxed line with no discount, payment or job. Their addresses differ. If the loop types the same customer each time, as it probably does, ticking the box in the second case offers the first address, and the check shows that the typed one is kept. Both addresses have two lines, a street and a city, because the form has a column for each of these.

The comparison goes into a helper, `invoiceHeader`, which returns the number, customer, job, state of the mailing box and address text as one list. For the second mailed case the last three entries are an empty job, "mailed" and "22 Side Rd\nShelbyville". Under the present lines such a case cannot be written. Under the new lines, a reopened form with the right text but its box off gives "not mailed" and fails. I list the box separately because the address text alone would hide that difference.

I compare against the posted form instead of against literals in the table. The test already works this way for the figures, and it suits the header too. Unmailed cases then check that the box and the address come back just as they were at posting, without an expected value for each case. I leave the discount and payment texts out of the header, since a reopened form may show a typed number in another format, such as one with a decimal. Their effect is already covered by the net sale and the balance.

The date is left out of the comparison for a similar reason. The form may write a readable date back in its standard form when it posts, so the text typed and the text reloaded need not agree in principle. The date in the journal rows is still part of the snapshot, so a Replace that changed it would fail there.

Reopening several times in one case changes how failures should behave. If Replace moved or lost a row, the positions in `rows` would no longer be valid, and the next iteration could open another invoice or index past the journal. If the form stayed open, the next `reopen` would only bring it forward and the checks would run on a stale form. The snapshot check and the check that `Invoice::current()` is null therefore become assertions, which end the test at the first such failure. Inside the loop, a trace names the row, so the failing reopen can be identified.

The old guard `ASSERT_GE(row, 0)` ensured that the invoice was found. Its replacement requires at least as many rows as the case has lines. This is stricter, because every case has a line, and it prevents the loop from passing silently over an empty list. I do not fix an exact number of rows, because that depends on which discount, tax, payment and balance rows each shape produces, and this test does not need to define it.

I consider moving the mailed cases into a test of their own, but that would repeat the whole sequence of posting, reopening and replacing for two entries. The table exists to combine shapes, and an address is one more property of a shape. `rowsOf` belongs in the fixture beside `reopen`, because it reads the fixture's journal, while `invoiceHeader` needs only the form and can be a free function. The comment above the test has to mention the header and the rows, since it states what the test promises.

@@ -105,6 +105,16 @@
             return dialog.result();
         },
         "add a purchase line");
+}
+
+// What an invoice shows besides its lines and figures: number, customer, job and mailing address.
+QStringList invoiceHeader(const Invoice& form)
+{
+    // The state of the mailing box is listed beside the address text, so that an address shown
+    // with its box off counts as a difference.
+    return {form.Reference()->text(), form.Customer()->text(), form.JobRef()->text(),
+            form.CheckBox1()->isChecked() ? QStringLiteral("mailed") : QStringLiteral("not mailed"),
+            form.AddressField()->toPlainText()};
 }
 
 // Every cell and mark of a journal, row by row.
@@ -220,6 +230,17 @@
         if (const std::optional<QDate> day = parseDate(cells[Col::Date]))
             cells[Col::Seconds] = secondsText(*day);
         journal(kind).appendRow(test::booksKey(), JournalRow(cells, mark));
+    }
+
+    // The positions of the rows that carry the reference, in the journal's order.
+    QList<int> rowsOf(JournalKind kind, const QString& reference)
+    {
+        const JournalModel& list = journal(kind);
+        QList<int> rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.cell(row, Col::Ref) == reference)
+                rows << row;
+        return rows;
     }
 
     // Opens the row's entry as a double-click on the row in its list does.
@@ -819,18 +840,21 @@
 };
 
 // Discount, payment and job default to blank, so a case names them only where they matter to it.
+// The address is null for an invoice that is not mailed.
 struct InvoiceCase {
     const char* name;
     std::vector<TypedLine> lines;
     const char* discount = "";
     const char* paid = "";
     const char* job = "";
+    const char* address = nullptr;
 };
 
 } // namespace
 
 // Every figure the invoice showed at posting shows again when it reopens,
-// and a Replace writes the same rows.  Mended: an invoice posted without tax
+// and so do its number, customer, job and mailing address.  Each of its rows
+// reopens it, and a Replace writes the same rows.  Mended: an invoice posted without tax
 // reopened with no rate and a blank tax where it had shown 0.00.
 TEST_F(EditPostedTest, InvoicesOfEveryShapeReopenAsPostedAndReplaceToTheSameRows)
 {
@@ -858,6 +882,20 @@
         {"a negative quantity",
          {{"Return", "-1", "15", "401", true}, {"Hat", "3", "15", "401", true}}},
         {"a large amount", {{"Plant", "1", "1234567.89", "402", true}}, "2.5", "1000000"},
+        // Two addresses for one customer: ticking the mailing box offers the address posted last,
+        // so the second case shows that the typed address is the one kept.
+        {"mailed, discounted and part paid on a job",
+         {{"T-shirt", "2", "50", "401", true}, {"Setup", "1", "200", "402", false}},
+         "10",
+         "50",
+         "J7",
+         "1 Main St\nSpringfield"},
+        {"mailed to another address, untaxed and without a job",
+         {{"Setup", "1", "200", "402", false}},
+         "",
+         "",
+         "",
+         "22 Side Rd\nShelbyville"},
     };
     // The journal is not emptied between cases and they share a date, so every case needs a
     // reference of its own, from 3001 on.
@@ -873,6 +911,7 @@
                                form.SalesTax()->text(),    form.Balance()->text()};
         };
         QStringList posted;
+        QStringList postedHeader;
         {
             Invoice& invoice = Invoice::instance();
             invoice.DateField()->setText("4/2/26");
@@ -905,30 +944,38 @@
             invoice.Discount_LostFocus();
             invoice.Paid()->setText(c.paid);
             invoice.Paid_LostFocus();
+            if (c.address) {
+                // The box first: ticking it may fill in an address, which the typed one replaces.
+                invoice.CheckBox1()->setChecked(true);
+                invoice.AddressField()->setPlainText(c.address);
+            }
             posted = figures(invoice);
+            postedHeader = invoiceHeader(invoice);
             invoice.PostButton()->click();
             settle();
             ASSERT_EQ(Invoice::current(), nullptr) << "not posted";
         }
         const QStringList before = snapshot(journal(JournalKind::Sales));
-        // The loop does not stop at the first match, so the invoice is reopened from its last row,
-        // which need not be one of its item lines.
-        int row = -1;
-        for (int r = 0; r < journal(JournalKind::Sales).rowCount(); ++r)
-            if (journal(JournalKind::Sales).cell(r, Col::Ref) == ref)
-                row = r;
-        ASSERT_GE(row, 0);
-        reopen(JournalKind::Sales, row);
-        ASSERT_NE(Invoice::current(), nullptr);
-        Invoice& form = *Invoice::current();
-        EXPECT_EQ(figures(form), posted);
-        EXPECT_EQ(form.Entry()->rowCount(), static_cast<int>(c.lines.size()));
-        form.setContentsChanged(true);
-        form.PostButton()->click();
-        settle();
-        // The snapshot includes the invoices of the earlier cases, so a Replace that disturbed one
-        // of them fails here as well.
-        EXPECT_EQ(snapshot(journal(JournalKind::Sales)), before);
-        EXPECT_EQ(Invoice::current(), nullptr);
-    }
-}
+        // The user may double-click any row of the invoice, an item line or one of the others, and
+        // each must bring up the whole invoice. So each is tried in turn.
+        const QList<int> rows = rowsOf(JournalKind::Sales, ref);
+        ASSERT_GE(rows.size(), static_cast<qsizetype>(c.lines.size()));
+        for (const int row : rows) {
+            SCOPED_TRACE(::testing::Message() << "reopened from row " << row);
+            reopen(JournalKind::Sales, row);
+            ASSERT_NE(Invoice::current(), nullptr);
+            Invoice& form = *Invoice::current();
+            EXPECT_EQ(figures(form), posted);
+            EXPECT_EQ(invoiceHeader(form), postedHeader);
+            EXPECT_EQ(form.Entry()->rowCount(), static_cast<int>(c.lines.size()));
+            form.setContentsChanged(true);
+            form.PostButton()->click();
+            settle();
+            // The snapshot includes the invoices of the earlier cases, so a Replace that disturbed
+            // one of them fails here as well. Both checks end the test, because the next reopen
+            // relies on unmoved rows and on a closed form.
+            ASSERT_EQ(snapshot(journal(JournalKind::Sales)), before);
+            ASSERT_EQ(Invoice::current(), nullptr);
+        }
+    }
+}
